Tidy up the repeated layout code of the menu pages. The start, enemies and about pages each fill in a ship's view field by field. The start, controls, enemies and about pages pass the text height by hand from one paragraph to the next within a run. The options page repeats the canvas, panel and flatten steps that the other pages already share. A change to any of these has to be made in several spots and is easy to miss. Each should be written once. Every page must come out pixel for pixel as it does today.

I see three patterns in the page code that are written out again wherever they are needed. The first is the set-up of a `View` for a ship illustration, the second is a run of paragraphs that follow one another, and the third is the frame around a page: canvas, empty panel, drawing, flattening. None of them is a bug. The pages are artwork, though, and their positions get tuned by hand, so repeated plumbing hides the few numbers that matter.

The ship views are the plainest case. `Start`, `Enemies` and `About` each declare a `View` and then assign `CentreX`, `CentreY`, `Scale`, `Roll` and `Distance` on five separate lines. `Pitch` and `Yaw` are never set there, so they keep their default of 0. Three copies of the same five assignments mean that six or seven lines go by before the reader knows which ship is drawn and where.

I want one function, `ShipView`, that takes the centre, scale, roll and distance and returns the filled `View`. The parameters follow the order in which the pages assign the fields today. The fighter on the start page and the three ships on the about page use a distance of 200, and only the enemies page uses 250. The distance therefore comes last with a default of 200, and the enemies page passes its 250 explicitly.

Designated initialisers at each call would be an alternative, and they would keep the field names visible. They would also force the order of declaration in the struct, with `Roll` before `CentreX`, and they would repeat the distance each time. Five positional doubles are a small readability cost, but with only three callers and a comment that explains the parameters, I accept it.

The second pattern is the paragraph chain. `Para` returns the height that `Paragraph` hands back plus 9, and the pages feed that result into the next call as `y = Para(cr, ..., y)`. The enemies page and the about page each do this for four paragraphs in a row, and the start and controls pages do it for two. If one of those assignments were forgotten, two paragraphs would be drawn on top of each other, and the compiler would accept it.

A small `Paras` that loops over a list of texts and calls `Para` for each one removes that hand-threading. It returns the final `y`, so the start page can continue with its `y += 10` and its heading. On the other three pages the result is dropped, just as the result of the last `Para` call is dropped now. I take the list as a `std::vector<std::string>` because `KeyTable` already takes its rows in a vector, and no new include is needed.

`Para` itself stays. The start page has a single paragraph after its key table, which begins at `y + 8`, and wrapping one text in a list would gain nothing. Having `Para` modify `y` through a reference would also shorten the calls, but then starting offsets such as the `y + 10` on the controls page would need statements of their own.

A list of long German texts carries one risk. Each paragraph consists of several adjacent string literals, and a missing comma between two paragraphs would silently join them into one. The commas need a careful look, and a comparison of the finished pictures would expose such a slip, because the 9 units of gap and the line break would both disappear.

The third pattern is the page frame. `OnPanel` creates a `PageWidth` by `MenuHeight` canvas, draws the panel, calls the page and flattens the result. `DrawOptionsPage` repeats the same four steps, and its comment gives the reason: `OnPanel` takes a plain function pointer, which cannot carry the lit row. The comment above `OnPanel` says that every page is drawn the same way, but for the options page that holds only because someone copied the steps correctly.

I make `OnPanel` a template over its callable. The page functions still pass as before, since a function name deduces to the same pointer type, and `DrawOptionsPage` passes a lambda that captures `litRow`. `std::function` would work as well, but it needs another header and brings type erasure that a helper local to this file has no use for. The comment on `DrawOptionsPage` has to change with it, because it describes a limit that no longer exists.

The pictures must not move, so I keep each arithmetic expression as it is. Take the left ship on the about page, where `who` is 0. Today `CentreX` is `PanelX + PanelW * 0.25`, `CentreY` is 462, the scale is 1.3, the roll is -0.3 and the distance is 200. The new call passes those same expressions to `ShipView` and gets the distance from the default, so `RenderEnemy` receives an identical view. For `who` equal to 1 the scale is 1.5 and the roll is 0, again on both sides.

For the text, take the two paragraphs on the controls page. Today the first starts at `y + 10`, and the second starts wherever the first call of `Para` ends. If the first text wraps to three lines of 21 and starts at 500, the second baseline is probably 500 + 63 + 9 = 572. With `Paras` the first call also receives 500, and the second receives the same 572, since the loop performs the same two calls in the same order.

Callers notice nothing. `DrawPage` and `DrawOptionsPage` keep their signatures, and the menu builder asks for pages 1 to 4, the options page with row 0, page 6, and then the options page with rows 1 to 6. That sequence and the meaning of the row number are untouched, because `litRow` goes to `Options` unchanged. Row 0 still means that no row is lit.

A test should pin down exactly that. `Picture` has an equality operator, so the simplest check compares each of those pictures with one made before the change. The options page deserves rows 0, 1 and 6, because a capture mistake in the lambda would show as the wrong row being lit. The enemies page is the one to watch for the distance, since it alone departs from the default, and forgetting its 250 would change the perspective only slightly.

@@ -30,6 +30,25 @@
 // baseline for the next paragraph with a small gap between them.
 double Para(cairo_t* cr, const std::string& text, double y) {
     return Paragraph(cr, text, Left, y, BodyWidth, Body, LineHeight) + 9;
+}
+
+// Paragraphs that follow one another without a break, each placed where the one before it ends.
+// Returns the baseline for whatever comes after the last of them.
+double Paras(cairo_t* cr, const std::vector<std::string>& texts, double y) {
+    for (const std::string& text : texts) y = Para(cr, text, y);
+    return y;
+}
+
+// The view for a ship illustration: centred on (cx, cy) in page coordinates, banked by roll
+// radians and seen from distance. Pitch and yaw stay 0, so the nose points up.
+View ShipView(double cx, double cy, double scale, double roll, double distance = 200) {
+    View view;
+    view.CentreX = cx;
+    view.CentreY = cy;
+    view.Scale = scale;
+    view.Roll = roll;
+    view.Distance = distance;
+    return view;
 }
 
 // A two-column table of keys and what they do.
@@ -57,11 +76,11 @@
 // fixed heights near the bottom, so the text above must stay short enough not to reach them.
 void Start(cairo_t* cr) {
     double y = PageTitle(cr, "Start");
-    y = Para(cr,
-             "Ein neues Spiel hat begonnen. Sterne, Energiekristalle und die gegnerische Flotte sind frisch "
-             "über die Welt verteilt, und dein Schiff steht mitten darin.",
-             y);
-    y = Para(cr, "Das Menü ist nur eine Einblendung: Während du hier liest, fliegt die Welt darunter weiter.", y);
+    y = Paras(cr,
+              {"Ein neues Spiel hat begonnen. Sterne, Energiekristalle und die gegnerische Flotte sind frisch "
+               "über die Welt verteilt, und dein Schiff steht mitten darin.",
+               "Das Menü ist nur eine Einblendung: Während du hier liest, fliegt die Welt darunter weiter."},
+              y);
     y += 10;
     // The heading sits at y, and the table's first baseline is 34 below it.
     TextCentred(cr, "Das Wichtigste", PanelX + PanelW / 2, y, {17, true, AccentColour});
@@ -75,13 +94,7 @@
              "Fliege über die grünen Kristalle, um Energie zu tanken, und behalte das Radar oben rechts "
              "im Blick: Rote Quadrate sind Gegner.",
              y + 8);
-    View view;
-    view.CentreX = PanelX + PanelW / 2;
-    view.CentreY = 520;
-    view.Scale = 1.4;
-    view.Roll = 0.3;
-    view.Distance = 200;
-    RenderFighter(cr, view);
+    RenderFighter(cr, ShipView(PanelX + PanelW / 2, 520, 1.4, 0.3));
     TextCentred(cr, "Viel Glück, Pilot!", PanelX + PanelW / 2, 578, {18, true, KeyText});
 }
 
@@ -100,12 +113,12 @@
                   {"Joystick", "Stick lenkt, Knopf 1 feuert"},
                   {"Maus", "wählt im Menü"}},
                  y + 4, 190, 36);
-    y = Para(cr,
-             "Dein Schiff zeigt immer nach oben – die Welt dreht sich um dich. Schub und Drehung bauen sich "
-             "allmählich auf und klingen nach dem Loslassen wieder ab.",
-             y + 10);
     // The return value is dropped because nothing follows on this page.
-    Para(cr, "Halte die Feuertaste gedrückt, um Salve um Salve abzugeben.", y);
+    Paras(cr,
+          {"Dein Schiff zeigt immer nach oben – die Welt dreht sich um dich. Schub und Drehung bauen sich "
+           "allmählich auf und klingen nach dem Loslassen wieder ab.",
+           "Halte die Feuertaste gedrückt, um Salve um Salve abzugeben."},
+          y + 10);
 }
 
 void Enemies(cairo_t* cr) {
@@ -115,31 +128,21 @@
     // directions. The names are paired with the variants by index.
     for (int v = 0; v < 2; ++v) {
         double cx = PanelX + PanelW * (v == 0 ? 0.3 : 0.7);
-        View view;
-        view.CentreX = cx;
-        view.CentreY = y + 40;
-        view.Scale = 2.2;
-        view.Roll = v == 0 ? -0.35 : 0.35;
-        view.Distance = 250;
-        RenderEnemy(cr, v, view);
+        RenderEnemy(cr, v, ShipView(cx, y + 40, 2.2, v == 0 ? -0.35 : 0.35, 250));
         TextCentred(cr, names[v], cx, y + 110, {16, true, v == 0 ? Rgb{1.0, 0.5, 0.45} : Rgb{0.5, 1.0, 0.8}});
     }
     // 150 is enough room for the ships and their names before the text starts.
     y += 150;
-    y = Para(cr,
-             "Die gegnerischen Schiffe warten verstreut im All. Kommst du einem näher als 1000 Einheiten, "
-             "erwacht es: Es dreht sich zu dir und holt auf. Ist es bis auf 400 Einheiten heran, wird es "
-             "langsamer.",
-             y);
-    y = Para(cr,
-             "Zeigt ein Gegner genau auf dich und ist nah genug, feuert er – höchstens etwa alle zwei "
-             "Sekunden. Jeder Treffer kostet dich 5 Energie.",
-             y);
-    y = Para(cr,
-             "Ihre Schüsse treffen auch andere Gegner: Locke sie ins Kreuzfeuer! Ein Treffer deines Plasmas "
-             "zerstört ein Schiff sofort.",
-             y);
-    Para(cr, "Auf dem Radar sind Gegner rote Quadrate, ihre Schüsse orange Punkte.", y);
+    Paras(cr,
+          {"Die gegnerischen Schiffe warten verstreut im All. Kommst du einem näher als 1000 Einheiten, "
+           "erwacht es: Es dreht sich zu dir und holt auf. Ist es bis auf 400 Einheiten heran, wird es "
+           "langsamer.",
+           "Zeigt ein Gegner genau auf dich und ist nah genug, feuert er – höchstens etwa alle zwei "
+           "Sekunden. Jeder Treffer kostet dich 5 Energie.",
+           "Ihre Schüsse treffen auch andere Gegner: Locke sie ins Kreuzfeuer! Ein Treffer deines Plasmas "
+           "zerstört ein Schiff sofort.",
+           "Auf dem Radar sind Gegner rote Quadrate, ihre Schüsse orange Punkte."},
+          y);
 }
 
 void Energy(cairo_t* cr) {
@@ -186,28 +189,20 @@
 
 void About(cairo_t* cr) {
     double y = PageTitle(cr, "Über Skyrend");
-    y = Para(cr,
-             "Skyrend ist ein frei fliegender Weltraum-Shooter. Die Welt misst 20000 × 20000 Einheiten und "
-             "hat keine Ränder: Wer hinausfliegt, kommt auf der anderen Seite wieder herein.",
-             y);
-    y = Para(cr,
-             "Zwei Sternenschichten ziehen verschieden schnell vorbei, 100 Energiekristalle warten, und eine "
-             "Flotte von Gegnern macht Jagd auf dich; wie groß sie ist, steht in schiffe.cfg.",
-             y);
-    y = Para(cr,
-             "Das Menü ist eine Einblendung – die Welt läuft darunter weiter. Es gibt keinen Punktestand und "
-             "kein Spielende: Du fliegst, solange du willst, und beendest das Spiel, indem du das Fenster "
-             "schließt.",
-             y);
-    Para(cr, "Alle Bilder und Klänge entstehen beim Bauen des Spiels, gezeichnet und synthetisiert.", y);
+    Paras(cr,
+          {"Skyrend ist ein frei fliegender Weltraum-Shooter. Die Welt misst 20000 × 20000 Einheiten und "
+           "hat keine Ränder: Wer hinausfliegt, kommt auf der anderen Seite wieder herein.",
+           "Zwei Sternenschichten ziehen verschieden schnell vorbei, 100 Energiekristalle warten, und eine "
+           "Flotte von Gegnern macht Jagd auf dich; wie groß sie ist, steht in schiffe.cfg.",
+           "Das Menü ist eine Einblendung – die Welt läuft darunter weiter. Es gibt keinen Punktestand und "
+           "kein Spielende: Du fliegst, solange du willst, und beendest das Spiel, indem du das Fenster "
+           "schließt.",
+           "Alle Bilder und Klänge entstehen beim Bauen des Spiels, gezeichnet und synthetisiert."},
+          y);
     // The cast: the fighter between the two enemy kinds.
     for (int who = 0; who < 3; ++who) {
-        View view;
-        view.CentreX = PanelX + PanelW * (0.25 + 0.25 * who);
-        view.CentreY = 462;
-        view.Scale = who == 1 ? 1.5 : 1.3;
-        view.Roll = (who - 1) * 0.3;
-        view.Distance = 200;
+        const View view =
+            ShipView(PanelX + PanelW * (0.25 + 0.25 * who), 462, who == 1 ? 1.5 : 1.3, (who - 1) * 0.3);
         if (who == 1)
             RenderFighter(cr, view);
         else
@@ -244,7 +239,9 @@
 
 // Every page is drawn the same way: a PageWidth × MenuHeight canvas, the empty panel first, then
 // the page's own drawing on top, then flattened into a picture.
-Picture OnPanel(void (*draw)(cairo_t*)) {
+// draw is called with the canvas's context; it can be a page function or a lambda that carries more.
+template <typename Draw>
+Picture OnPanel(Draw draw) {
     Canvas c(PageWidth, MenuHeight);
     PagePanel(c.Cr());
     draw(c.Cr());
@@ -265,13 +262,9 @@
     }
 }
 
-// Does what OnPanel does, but passes the lit row through, which a plain function pointer cannot
-// carry.
+// The lambda carries the lit row to Options, since OnPanel hands over only the context.
 Picture DrawOptionsPage(int litRow) {
-    Canvas c(PageWidth, MenuHeight);
-    PagePanel(c.Cr());
-    Options(c.Cr(), litRow);
-    return c.ToPicture();
+    return OnPanel([litRow](cairo_t* cr) { Options(cr, litRow); });
 }
 
 }  // namespace skyrend::assets
